LogTest checks how a line looks in a log file, but not what happens once that file grows too large. Rotation decides how much log history survives, and a mistake there loses lines silently.

Please cover it for the file appender:
- a file is set aside only when it exceeds the maximum size
- the size is examined at most once per 300 seconds of clock time
- the numbered files run from newest to oldest, and the oldest is dropped
- a second appender on the same log carries on in the new file

Ordinary short logging should also be shown to leave no rotated file. Program behaviour stays as it is.

The test that logs through "UADatabase" compares the whole text of UADatabase.log.0.log and the whole console output. That settles the layout, the logger name and the dropped debug line. It says nothing about a neighbouring file with a higher number, and the few short lines it writes come nowhere near a size at which rotation matters. So LogTest pins the content of a log file but not its life after it has grown.

Log.h states the contract clearly enough to test. CFileLogAppender writes to "<base>.0.log", keeps numbered files up to GetFileCount() minus one with higher numbers older, rotates a file that is larger than GetMaxSize(), and runs that check at most once per 300 seconds of the platform clock. It also promises that every appender notices when its file was renamed away. Each of these is a separate way to lose log lines, so each deserves its own assertion.

The fixture already offers most of what I need. It installs m_clock, a TestClock with speed 0.0, so time moves only when the test moves it. A wait of five minutes therefore costs nothing, and the boundary around 300 seconds can be approached exactly. The files land in the private folder that TempFile names, so no test can meet files of another one.

The size is the awkward part, because the default maximum is 25000000 bytes. Logging that much text for every rotation would be slow and would make the tests about writing rather than rotating. I prefer to write one real line and then extend the file with std::filesystem::resize_file. The line stays at the start, the rest reads as zero bytes, and on common Linux file systems the extension takes hardly any disk space.

This relies on the appender looking at the actual size of the file and not at a private count of the bytes it wrote. I infer that from the header, which says that several loggers or processes share one file, since a private count would be wrong as soon as a second writer appears. The implementation probably asks the file system, and that is worth confirming when the tests first run.

The alternative of lowering the limit is not available. CFileLogAppender has GetMaxSize() but no matching setter, and changing the class for the sake of a test would go beyond this file. I read the limit and the file count through the getters instead of repeating 25000000 and 4, so the tests keep describing the rule if those defaults change.

I call CheckRotation() directly after advancing the clock. Append probably runs the same check by itself, but whether it does so before or after writing its line is not part of the stated contract, and a test should not fix that order by accident. With a direct call, the only facts in play are the size of the file and the time since the last check.

The size boundary needs two values. The header says larger than the maximum, so a file of exactly 25000000 bytes must stay where it is, and a file of 25000001 bytes must become Rotated.log.1.log. After the second case I check that the rotated file still begins with "first" and still has its full size, and that the next line, "second", is the whole content of Rotated.log.0.log. A rotation that truncated or copied only part of the file would fail there.

The time limit needs a known starting point. I don't know whether a fresh appender counts its first line as a check, so I advance 301 seconds and call CheckRotation() while the file is still small. That check certainly runs and rotates nothing. Then the file grows to 25000001 bytes. At 299 seconds after the check it must still be in place, and 2 seconds later, at 301, it must have been rotated. I leave exactly 300 alone, because "at most once per 300 seconds" does not say which side it falls on.

The order of the numbered files is best shown by marking each file with its generation. With a file count of 4, the loop writes generations 0 to 3, rotating after each, and then writes generation 4. Afterwards file 0 must begin with "generation 4", file 1 with "generation 3", file 2 with "generation 2" and file 3 with "generation 1". Generation 0 is gone, and a file numbered 4 must not exist. Renaming in the wrong order would overwrite a generation and show up as a wrong first line.

For these comparisons I read only the first line of a rotated file. ReadText would work too, but it would load about 25 megabytes and, on a mismatch, print them into the failure message. A small FirstLine helper keeps a failure readable. ReadText remains right for the current file after a rotation, because there the exact content matters and is one or two lines long.

The shared case is where I would expect a real bug to hide. Two appenders hold the same file open, one of them rotates it, and the other still has a descriptor that now refers to Rotated.log.1.log. If it did not notice, its next line would go to the old file. The test gives the appenders the names "one" and "other", so the new file must read "other | after" followed by "one | after". The old file must keep its size of 25000001 bytes, which proves that nothing was added to it.

In that same test I also let the second appender run its own check once it has written to the new file. That file is tiny, so a second rotation would be wrong, and Rotated.log.2.log must not appear. This guards against an appender that still judges by the size of the old file, which would push a nearly empty file into the history and shorten what is kept.

The existing "UADatabase" test gains one assertion, that UADatabase.log.1.log does not exist. Today an extra file beside the expected one would pass unnoticed there, as long as UADatabase.log.0.log held the right two lines. With the new check, the ordinary path through GetLogger also states that short logging does not rotate. The comparisons around it stay as they are, and nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,17 @@
     return std::chrono::system_clock::from_time_t(timegm(&when));
 }
 
+// A file appender checks the size of its file at most once per 300 seconds; this is past that.
+constexpr std::chrono::seconds kPastRotationPause{301};
+
+// The first line of a file ("" when it cannot be read): a rotated file is too long to compare whole.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 class LogTest : public basetest::TempFolderTest {
 protected:
     void SetUp() override {
@@ -44,6 +57,18 @@
     void TearDown() override {
         platform::SetClock(nullptr);
         TempFolderTest::TearDown();
+    }
+
+    // File `number` of the log the rotation tests write (0 is the current one).
+    std::string RotatedFile(int number) const {
+        return TempFile("Rotated.log." + std::to_string(number) + ".log");
+    }
+    // Makes the current file `size` bytes long; the lines it holds stay at its start.
+    void GrowCurrentFile(uint32_t size) { std::filesystem::resize_file(RotatedFile(0), size); }
+    // Lets `span` of the test's time pass, then has `file` check its size.
+    void CheckRotationAfter(std::chrono::seconds span, CFileLogAppender& file) {
+        m_clock.Advance(span);
+        file.CheckRotation();
     }
 
     platform::TestClock m_clock{0.0, MarchFourteenth()};
@@ -138,6 +163,7 @@
     EXPECT_EQ(ReadText(TempFile("UADatabase.log.0.log")),
               "03142011_142501 | " + name + " | info    | first 100% <%s>\n" + "03142011_142501 | " + name +
                   " | warning | second\n");
+    EXPECT_FALSE(std::filesystem::exists(TempFile("UADatabase.log.1.log"))) << "a short log was rotated";
     EXPECT_EQ(console, "03142011_142501 | info    | first 100% <%s>\n03142011_142501 | warning | second\n");
 }
 
@@ -171,6 +197,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseLogLevel(c.name), c.level) << c.name;
     EXPECT_EQ(GetDefaultLogLayout(), "%d_%t | %e | %m");
+}
+
+// A file that has just reached the maximum size stays; one byte more and it is set aside whole,
+// and the next line starts a new file.
+TEST_F(LogTest, AFileIsRotatedOnlyWhenLargerThanTheMaximumSize) {
+    CFileLogAppender file(kLogInfo, "Rotated.log", "%m");
+    ASSERT_TRUE(file.Append(kLogInfo, "first"));
+    GrowCurrentFile(file.GetMaxSize());
+    CheckRotationAfter(kPastRotationPause, file);
+    EXPECT_FALSE(std::filesystem::exists(RotatedFile(1)));
+
+    GrowCurrentFile(file.GetMaxSize() + 1);
+    CheckRotationAfter(kPastRotationPause, file);
+    ASSERT_TRUE(std::filesystem::exists(RotatedFile(1)));
+    EXPECT_EQ(FirstLine(RotatedFile(1)), "first");
+    EXPECT_EQ(std::filesystem::file_size(RotatedFile(1)), file.GetMaxSize() + 1);
+    ASSERT_TRUE(file.Append(kLogInfo, "second"));
+    EXPECT_EQ(ReadText(RotatedFile(0)), "second\n");
+}
+
+TEST_F(LogTest, TheFileSizeIsCheckedAtMostOncePer300Seconds) {
+    CFileLogAppender file(kLogInfo, "Rotated.log", "%m");
+    ASSERT_TRUE(file.Append(kLogInfo, "first"));
+    CheckRotationAfter(kPastRotationPause, file); // the file is small: checked, not rotated
+    GrowCurrentFile(file.GetMaxSize() + 1);
+    CheckRotationAfter(std::chrono::seconds(299), file);
+    EXPECT_FALSE(std::filesystem::exists(RotatedFile(1)));
+    CheckRotationAfter(std::chrono::seconds(2), file);
+    EXPECT_TRUE(std::filesystem::exists(RotatedFile(1)));
+}
+
+// Higher numbers are older, and the oldest file goes when there are more than the file count.
+TEST_F(LogTest, RotatedFilesAreNumberedFromNewestToOldest) {
+    CFileLogAppender file(kLogInfo, "Rotated.log", "%m");
+    const int count = file.GetFileCount();
+    for (int generation = 0; generation < count; ++generation) {
+        ASSERT_TRUE(file.Append(kLogInfo, "generation " + std::to_string(generation)));
+        GrowCurrentFile(file.GetMaxSize() + 1);
+        CheckRotationAfter(kPastRotationPause, file);
+    }
+    ASSERT_TRUE(file.Append(kLogInfo, "generation " + std::to_string(count)));
+    for (int number = 0; number < count; ++number)
+        EXPECT_EQ(FirstLine(RotatedFile(number)), "generation " + std::to_string(count - number)) << number;
+    EXPECT_FALSE(std::filesystem::exists(RotatedFile(count)));
 }
 
 // An appender that fails or throws, to see how the logger goes on.
@@ -281,6 +351,28 @@
     EXPECT_NE(lines[1].find(mine->GetName() + " | info    | from this thread"), std::string::npos);
 }
 
+// When one appender rotates the file, another that had it open goes on in the new one: it neither
+// writes into the file set aside nor rotates a second time.
+TEST_F(LogTest, AnAppenderFollowsARotationMadeByAnother) {
+    CFileLogAppender one(kLogInfo, "Rotated.log", "%s | %m");
+    CFileLogAppender other(kLogInfo, "Rotated.log", "%s | %m");
+    one.SetName("one");
+    other.SetName("other");
+    ASSERT_TRUE(one.Append(kLogInfo, "before"));
+    ASSERT_TRUE(other.Append(kLogInfo, "before"));
+    EXPECT_EQ(ReadText(RotatedFile(0)), "one | before\nother | before\n");
+
+    GrowCurrentFile(one.GetMaxSize() + 1);
+    CheckRotationAfter(kPastRotationPause, one);
+    ASSERT_TRUE(other.Append(kLogInfo, "after"));
+    other.CheckRotation();
+    ASSERT_TRUE(one.Append(kLogInfo, "after"));
+
+    EXPECT_EQ(ReadText(RotatedFile(0)), "other | after\none | after\n");
+    EXPECT_EQ(std::filesystem::file_size(RotatedFile(1)), one.GetMaxSize() + 1);
+    EXPECT_FALSE(std::filesystem::exists(RotatedFile(2)));
+}
+
 TEST_F(LogTest, CategoriesAreTheFixedSetInTheirOrder) {
     const auto& list = GetLogCategoryList();
     ASSERT_EQ(list.size(), 53u);
